Sizing a sync message measures run lengths as varints for every timestamp that continues a counter or node run, although the encoded length rarely changes. Make this per-timestamp size prediction cheaper while messages are being filled, with exactly the same predicted byte counts.

When the next timestamp has the same counter as the last one, `bytesWith` calculates `varintSize(m_counterRun + 1) - varintSize(m_counterRun)`, and it does the same with `m_nodeRun` when the node matches. A timestamp that continues both runs therefore costs four `varintSize` calls for the run lengths, besides the one for the time delta. The header only declares `varintSize`, so without link-time optimisation these are real calls. The reconcile code asks for `bytesWith` and then calls `add` for a timestamp it keeps, and `add` probably repeats the same calculation, so the cost lands on a per-timestamp path.

Nearly all of those subtractions give zero. A varint byte carries seven bits, so a length can need one more byte only when it reaches a power of 128, and every such power above 1 is a multiple of 128. I can therefore test the low seven bits of the grown length and return zero at once when any of them is set. With a run of 5, the present code computes 1 - 1 = 0, while the new code sees that 6 has low bits set and returns 0 without a call. With a run of 127, both give 2 - 1 = 1.

A multiple of 128 is necessary for growth but not sufficient: going from 255 to 256 stays at two bytes. For those lengths I keep the existing subtraction, so `varintSize` remains the authority on encoded sizes and I do not hard-code the powers. Caching the current varint width beside each run would also work, but it needs new members in the header and more state to keep in step. One small helper, `runGrowth`, serves both columns, and the remark about 127 to 128 belongs with it.

The predicted sizes must stay identical, because message limits depend on them. A test should grow a list with a constant counter and node, and compare `bytes(false)` with the length that `appendTimestampList` produces without the count. It should cover the steps from 127 to 128, 128 to 129, 255 to 256 and 16383 to 16384. It should also let one run continue while the other restarts, so that a mix-up between the two run lengths shows.

@@ -9,6 +9,21 @@
 #include "store/sync/protocol/sync_error.h"
 
 namespace pantrel::store::sync {
+
+namespace {
+
+// Bytes added when a run grows by one: nonzero only when its length needs a longer varint, as
+// from 127 to 128. A varint byte holds seven bits, so that happens only at multiples of 128, and
+// any other length is settled without measuring.
+std::size_t runGrowth(std::uint64_t run)
+{
+    const std::uint64_t grown = run + 1;
+    if ((grown & 0x7f) != 0)
+        return 0;
+    return std::size_t(varintSize(grown) - varintSize(run));
+}
+
+} // namespace
 
 void appendTimestampList(QByteArray& out, const std::vector<Timestamp>& list, bool withCount)
 {
@@ -91,14 +106,13 @@
     if (m_count == 0)
         return std::size_t(varintSize(next.millis) + varintSize(next.counter) + 1 + 8 + 1);
     std::size_t b = m_bytes + std::size_t(varintSize(next.millis - m_last.millis));
-    // Extending a run costs bytes only when its length needs a longer varint, as from 127 to 128.
     if (next.counter == m_last.counter)
-        b += std::size_t(varintSize(m_counterRun + 1) - varintSize(m_counterRun));
+        b += runGrowth(m_counterRun);
     else
         b += std::size_t(varintSize(next.counter) + 1);
     // A new node run costs its eight id bytes and a one-byte length.
     if (next.node == m_last.node)
-        b += std::size_t(varintSize(m_nodeRun + 1) - varintSize(m_nodeRun));
+        b += runGrowth(m_nodeRun);
     else
         b += 9;
     return b;
